Meshes that lie at exactly the same sorting distance come out of frame planning in an unspecified order. Two blended surfaces sharing a centre can therefore swap when an unrelated mesh enters the view, and the blended colour visibly jumps. In both the opaque and the blended list, meshes at equal distance should keep the order in which the frame lists them. The near-to-far and far-to-near orders must stay as they are.

`PlanFrame` sorts `opaque` by ascending `distance` and `blended` by descending `distance`, and each comparator looks at nothing but that one float. When two entries have equal distances, the comparator returns false both ways, so `std::sort` treats them as equivalent. `std::sort` is not stable, so it may leave equivalent entries in either order. Exact ties are not exotic: two copies placed with the same transform tie, and so do two blended surfaces whose bounds share a centre, such as a pane and a tinted layer laid over it.

For blended surfaces this matters because the result of blending depends on which surface is drawn first. Typical `std::sort` implementations finish short ranges by insertion, which happens to keep ties in place, but they partition longer ranges, which does not. A tied pair can therefore look right in a sparse scene and swap once more blended meshes come into view, although neither of the two has moved. In the opaque list the depth test settles most of it, but a tie there still decides which of two meshes is drawn first, and so possibly which one wins where their surfaces coincide.

Take mesh A listed before mesh B in the frame, both blended and both at distance 12. Today the test is `12 > 12` in either direction, which is false, so B may come before A. With the tie-break, `FarFirst` finds the distances equal and compares the `draw` pointers: A against B gives true, and B against A gives false, so A always precedes B. If B is at distance 15 instead, the distances differ and B still comes first, exactly as now. For opaque meshes, `NearFirst` resolves ties the same way and otherwise still puts the smaller distance first.

Comparing the pointers is sound because each `draw` points into the frame's `meshes` vector, where a lower address means an earlier entry. `std::stable_sort` would also work, but it normally allocates a temporary buffer on each call, twice per frame, and it would depend on the lists having been filled in frame order. With the tie-break in the comparator, the order follows from the entries themselves and `std::sort` can stay. I do not round distances to catch near ties, since a tolerance would break the strict weak ordering that the sort requires. The order is only as steady between frames as the frame's own list, which is probably gathered from the scene in a constant order.

The signature of `PlanFrame` and the shadow caster lists are untouched, so the renderer's call needs no change. A useful test places well over sixteen blended meshes in view, several of them sharing one transform but using different materials, and checks that the tied ones appear in `plan.blended` in frame order. It should repeat this with a few extra meshes added, and do the same for `plan.opaque`. A small list alone would probably pass today as well, so the count matters.

@@ -21,6 +21,20 @@
   const MeshDraw* draw;
   float distance;
 };
+
+// The draw orders of the opaque and the blended list. Meshes at equal distance keep the order the
+// frame lists them in: every draw points into the frame's one array of meshes, so the lower
+// address is the earlier mesh. Left to std::sort, such a pair could swap whenever another mesh
+// comes into view, and two blended surfaces would change colour with it.
+bool NearFirst(const Sorted& a, const Sorted& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.draw < b.draw;
+}
+
+bool FarFirst(const Sorted& a, const Sorted& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.draw < b.draw;
+}
 
 std::vector<const MeshDraw*> InOrder(const std::vector<Sorted>& sorted) {
   std::vector<const MeshDraw*> draws;
@@ -81,10 +95,8 @@
   }
   // A mesh drawn into both maps counts twice.
   stats.shadowCasters += static_cast<int>(farCasters.size() + nearCasters.size());
-  std::sort(opaque.begin(), opaque.end(),
-            [](const Sorted& a, const Sorted& b) { return a.distance < b.distance; });
-  std::sort(blended.begin(), blended.end(),
-            [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
+  std::sort(opaque.begin(), opaque.end(), NearFirst);
+  std::sort(blended.begin(), blended.end(), FarFirst);
   using G = MeshBatcher::Grouping;
   if (farMap) plan.farCasters = batcher.Add(farCasters, G::ByMesh, farBox);
   if (nearMap) plan.nearCasters = batcher.Add(nearCasters, G::ByMesh, nearBox);
